The minus and plus buttons beside the sensor note move it by one semitone per click, so reaching the same note in another octave takes twelve clicks. Holding Shift while clicking should move it a full octave, provided the result is still a MIDI note. Plain clicks must behave as before.

stepNote() adds its semitones argument to the current note and hands the sum to setValue(). The two step buttons probably pass -1 and 1, and the keyboard state is not consulted, so a Shift-click on note 60 gives 61, just as a plain click does. Moving a fingering to the same note an octave away therefore costs twelve clicks. The knob covers large distances, but it is a poor tool for landing on exactly the same note name.

I read Shift from juce::ModifierKeys::currentModifiers inside stepNote(), at the moment of the click. The argument then serves as the direction, and the existing test for an editable note and for following the chanter guards both kinds of step. A separate pair of octave buttons would need room in the layout and their own place in the editor lock, which is too much for a shortcut. With Shift held, note 60 goes to 72 or 48. Without it, 60 still goes to 61 or 59.

The limits need care. KelNoteParameter clamps to -2..127, and its negative values mean no note or a release request. If an octave step relied on that clamp, note 120 would aim at 132 and end on 127, which has a different note name. An octave step therefore happens only when both the current value and the target lie between 0 and KelNoteParameter::highest. From 120, a Shift-click on plus leaves 120 in place, and from 5 a Shift-click on minus leaves 5. A value of -1 does not jump to 11 either. The single step keeps its present path through setValue(), including the clamp.

A test should set the current modifiers to Shift, click each step button from 60 and expect 72 and 48, then repeat near both ends and from -1, expecting no change. It should also check the plain step from 60, and that a Shift-click does nothing while following is on. It has to restore the modifiers afterwards, because they are global state.

@@ -33,6 +33,13 @@
 constexpr int ignoreY = 120, ignoreSize = 36;
 // Hole 1's sensor button at y 317 thus gives a fingering button at y 167.
 constexpr int fingeringRowRise = 150; // the fingering row is the sensor row moved up
+constexpr int octave = 12; // semitones
+
+// Shift held during a click on "-" or "+" asks for an octave instead of a semitone.
+bool wantsOctaveStep()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
 } // namespace
 
 // Without an engine, control stays null: the panel still builds and shows its widgets, but
@@ -293,7 +300,17 @@
     // follow notifies, while the note's editability is read here at the moment of the click.
     if (note == nullptr || ! note->isEditable() || (follow != nullptr && follow->getValue()))
         return;
-    note->setValue (note->getValue() + semitones, false);
+    const int current = note->getValue();
+    if (! wantsOctaveStep())
+    {
+        note->setValue (current + semitones, false);
+        return;
+    }
+    // An octave is taken whole or not at all: setValue() would clamp a step past the top to a note
+    // of another name, and the negative values are no notes.
+    const int target = current + octave * semitones;
+    if (current >= 0 && target >= 0 && target <= KelNoteParameter::highest)
+        note->setValue (target, false);
 }
 
 void FingeringControlPanel::save()
